The working folder of a GUI test is deleted even when the test fails, so the files it wrote cannot be examined afterwards. When the environment variable VORNAT_FAILED_DIR names a folder, leave a copy of a failed test's files there, under the test's name.

`TearDown` ends by returning to `oldDir_` and calling `gTempDir.reset()`, which deletes the working folder whatever the test's result. A PDF, list file or settings file that would explain a failed check is therefore gone by the time I read the failure. To look at it I have to stop the program in a debugger or change the test.

The shortest way would be `setAutoRemove(false)` on the `QTemporaryDir`. That leaves folders with random suffixes in the system's temporary folder, which say nothing about the test they belong to and pile up with each run. I prefer to copy the folder to a place the developer names, as `Suite.Name`, and still delete the original. The copy has to happen before `gTempDir.reset()`. I make it after `QDir::setCurrent` has restored the old directory, so a relative `VORNAT_FAILED_DIR` counts from there and not from inside the folder about to vanish.

Take a failing test `Sheet.Prints` that wrote `out.pdf`, with `VORNAT_FAILED_DIR=/tmp/failed`. Now `out.pdf` is deleted with the folder. With the new lines it is at `/tmp/failed/Sheet.Prints/out.pdf`. If the same test passes, or the variable is unset, nothing is copied. A parameterized name containing a slash gives nested folders, which `create_directories` makes.

The benchmarks call `SetUp` and `TearDown` through `KitSession`, probably with no gtest test running, so a null `current_test_info()` must mean no copy. An empty `workDir_` must mean the same, since there is then no folder to copy. The copy of an earlier failure is removed first, so stale files do not mix with new ones. Symbolic links are copied as links, so a dangling one does not stop the copy. An error goes to stderr and does not add a failure. Two programs with the same test names need different folders if they run side by side. A check should pin down that a failing test leaves its files and a passing one leaves none.

@@ -104,6 +104,22 @@
 // Owns the current test's working folder; TearDown resets it after leaving the folder, which
 // deletes it.
 std::unique_ptr<QTemporaryDir> gTempDir;
+
+// Copies a failed test's working folder into the folder VORNAT_FAILED_DIR names, when it names
+// one, as Suite.Name. The copy an earlier failure of the same test left there is removed first.
+void keepFailedFolder(const std::string& workDir) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("VORNAT_FAILED_DIR");
+    // Null outside a test, as in a benchmark's session.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test || workDir.empty() || !testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(dir) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(workDir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "failed test's folder not copied whole to %s: %s\n", to.c_str(), ec.message().c_str());
+}
 
 // Gives the result of the button the style marks as default; the low four bits choose the button
 // set. For example, MbYesNoCancel with MbDefButton2 gives ResultNo, and with MbDefButton3 gives
@@ -383,6 +399,8 @@
     processEvents();
     removeHooks();
     QDir::setCurrent(QString::fromStdString(oldDir_));
+    // After the return to the old directory, which a relative VORNAT_FAILED_DIR counts from.
+    keepFailedFolder(workDir_);
     gTempDir.reset();
 }
 
